When the server closes a connection after an ordinary answer, because keep-alive is off or the server is stopping, it closes at once even if the client has already sent more bytes, such as a pipelined request. Unread bytes at close can reset the connection, and the client may then lose the answer it was just sent. Such a client should receive the complete answer followed by an orderly end of stream, as after an error answer. Holding these connections open for up to a second is acceptable, including during shutdown. Clients that have sent nothing further should still be closed immediately.

The file already knows about this hazard. The comment on `kLingerTime` says that the rest of the request is discarded for a moment after an error answer, so that closing does not reset the connection before the client has read it. `LingerClose` does this by shutting down only the sending side and then draining. `OnWritten`, which ends an ordinary answer, has no such step: if `keepAliveAfterWrite_` is false, it calls `Close()` whatever the client has sent meanwhile.

The cause is a TCP rule. When a socket is closed while its receive queue still holds unread bytes, the usual stacks send a reset instead of a normal end, and a reset can make the client's stack throw away answer bytes that the application has not read yet. The request just answered has been read completely, so the unread bytes belong to whatever the client sent after it. A pipelining client does this routinely, and it happens most naturally at shutdown, when the client has no way to know that the current answer is the last.

There is a second route to the same close. An answer can be written with keep-alive on, and the server can start stopping before `OnWritten` runs. `OnWritten` then calls `WaitForRequest`, which sees `core_.stopping` and closes, possibly with the next request sitting unread. Fixing only `OnWritten` would leave this route open, so both places need the same decision.

The simplest rule would be to linger after every final answer, but I reject it. A client that has sent nothing more would then keep its connection until it closes its own side or until 1000 ms pass, and a graceful shutdown would wait for all such clients. I linger only when there is evidence of further input: either `buffer_` is not empty, or `socket_.available` reports waiting bytes. Bytes in `buffer_` have left the receive queue and cause no reset themselves, but they may be the start of a request whose remainder is still arriving, so they count too. A free function, `HasUnreadInput`, can make this check, so the class declaration stays as it is.

Some cases must keep the immediate close. If the write failed, or `peerGone_` is set, there is no client left to protect. In `WaitForRequest`, a connection whose `fresh_` is still true has not had a request read from it, so there is no answer to lose, and it closes at once during shutdown even if bytes have arrived.

Reusing `LingerClose` brings out a detail in the read handling. A read started by `Offload` can still be pending when the answer has been written, as the comment in `StartDataRead` says. In that case `LingerClose` skips `Drain`, and the pending read completes in `OnData`. That function acts on `kIdle` but does nothing for `kClosing`, so nobody would continue reading. Error answers probably never meet this, because they arise while a request is being read, but ordinary answers from the pool can.

I therefore let `OnData` own the closing case: on an error it closes, otherwise it adds `n` to `drained_` and calls `Drain`. `Drain` then only checks the limit, clears `buffer_` and calls `StartDataRead`, which replaces its own separate read callback. That leaves one read path and one place that counts, whichever read was outstanding when the linger began. The clearing of `buffer_` moves from `LingerClose` into `Drain`, so the buffer is not touched while a pending read is writing into it.

Take an answer with `keepAliveAfterWrite_` false, an empty `buffer_` and 300 bytes of a following request in the receive queue. At present `OnWritten` calls `Close()` and those 300 bytes are unread at that moment. With the new check `HasUnreadInput` returns true, the client sees the end of the stream after the answer, and `drained_` becomes 300. The connection closes when the client closes its side, or at the one-second deadline. With zero bytes waiting, both versions close at once. If an `Offload` read is pending instead and delivers 120 bytes during the linger, the present `OnData` would only commit them, whereas the new one sets `drained_` to 120 and reads on.

The drain limit keeps its meaning. With full 4096-byte reads, 256 of them give 1048576, which is not greater than `kLingerBytes`, so reading continues, and the 257th closes the connection. The deadline is still set once in `LingerClose`, so a trickling client cannot extend it. The visible cost is that a shutdown may wait up to a second longer for a client that had sent ahead. The server also posts `Close` to live connections, and that should still cut a linger short. Two comments that tie the linger to error answers alone become false, so I correct them.

A test should send a request with `Connection: close` followed by several kilobytes of further data, then check that the client reads the full answer and a clean end of stream. A second test should do the same with a handler that runs on the pool and extra bytes arriving around the time of the answer, to exercise the pending read. A third should confirm that a client which sends nothing further sees its connection closed without the one-second wait.

@@ -30,8 +30,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// After an error answer the rest of the request is read and discarded for a moment, so that
-// closing does not reset the connection before the client has read the answer.
+// When a client may still be sending after the last answer, its bytes are read and discarded for a
+// moment, so that closing does not reset the connection before the client has read the answer.
+// This follows every error answer, and an ordinary one when more input has already arrived.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kLingerBytes = 1 << 20;
 // A header buffer grown past this by an unusual answer is given back instead of kept.
@@ -59,12 +60,22 @@
 // need an earlier wake-up than the one pending.
 std::chrono::milliseconds TimerStep(const ServerOptions& o) {
   // Limits of zero or less mean no limit and are skipped. With 5 s, 10 s and 60 s the step is 5 s;
-  // with none set, the linger after an error is the one deadline left, so its time is used.
+  // with none set, the linger before closing is the one deadline left, so its time is used.
   std::chrono::milliseconds step = std::chrono::milliseconds::max();
   for (const auto limit : {o.readTimeout, o.writeTimeout, o.idleTimeout}) {
     if (limit > std::chrono::milliseconds::zero()) step = std::min(step, limit);
   }
   return step == std::chrono::milliseconds::max() ? kLingerTime : step;
+}
+
+// Whether the client has sent more than the requests answered so far. Bytes in the socket's
+// receive queue would turn a close into a reset; bytes in the buffer may be the start of a request
+// whose rest is still arriving.
+bool HasUnreadInput(const Socket& socket, const boost::beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) return true;
+  error_code ec;
+  const std::size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
 }
 
 }  // namespace
@@ -166,7 +177,13 @@
   // Checked at each return to waiting, since a connection that was busy when shutdown looked for
   // idle ones would otherwise wait for another request.
   if (core_.stopping.load(std::memory_order_acquire)) {
-    Close();
+    // The answer just written may not have been read yet by a client that has sent more. A new
+    // connection has no answer to protect.
+    if (!fresh_ && HasUnreadInput(socket_, buffer_)) {
+      LingerClose();
+    } else {
+      Close();
+    }
     return;
   }
   if (!dataPending_ && buffer_.size() > 0) {
@@ -180,7 +197,8 @@
 
 void Connection::StartDataRead() {
   // At most one such read may be outstanding, as it writes into space prepared in buffer_. One
-  // started by Offload can still be pending when the next wait begins, and then serves that wait.
+  // started by Offload can still be pending when the next wait begins, and then serves that wait,
+  // or when the connection lingers before closing, and then serves as the first read of the drain.
   dataPending_ = true;
   socket_.async_read_some(buffer_.prepare(kReadChunk),
                           [self = shared_from_this()](const error_code& ec, std::size_t n) {
@@ -190,6 +208,16 @@
 
 void Connection::OnData(const error_code& ec, std::size_t n) {
   dataPending_ = false;
+  if (phase_ == Phase::kClosing) {
+    // The last answer is out and these bytes are only discarded.
+    if (ec) {
+      Close();
+      return;
+    }
+    drained_ += n;
+    Drain();
+    return;
+  }
   if (ec) {
     // The client closed or the connection broke: a handler still running learns it here.
     peerGone_ = true;
@@ -407,6 +435,12 @@
   ClearDeadline();
   body_ = std::string();  // frees the body now rather than at the next answer
   if (head_.capacity() > kKeptHeadBytes) head_ = std::string();
+  // A client that has sent more, a pipelined request for example, could lose this answer to a
+  // reset if the connection were closed at once.
+  if (!ec && !peerGone_ && !keepAliveAfterWrite_ && HasUnreadInput(socket_, buffer_)) {
+    LingerClose();
+    return;
+  }
   if (ec || !keepAliveAfterWrite_ || peerGone_) {
     Close();
     return;
@@ -450,25 +484,21 @@
   // Set once for the whole drain, not per read, so a client that keeps trickling bytes is still
   // cut off after a second.
   SetDeadline(std::chrono::duration_cast<std::chrono::milliseconds>(kLingerTime));
+  drained_ = 0;
+  // A read still pending from Offload takes the first bytes; OnData then goes on draining.
+  if (!dataPending_) Drain();
+}
+
+void Connection::Drain() {
+  // The limit is 1048576 bytes. With full 4096-byte reads, 256 of them reach it exactly and the
+  // 257th closes the connection.
+  if (drained_ > kLingerBytes) {
+    Close();
+    return;
+  }
+  // OnData counts what arrives next and calls this again.
   buffer_.clear();
-  drained_ = 0;
-  if (!dataPending_) Drain();
-}
-
-void Connection::Drain() {
-  socket_.async_read_some(buffer_.prepare(kReadChunk),
-                          [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                            if (self->phase_ != Phase::kClosing) return;
-                            self->drained_ += n;
-                            self->buffer_.clear();
-                            // The limit is 1048576 bytes. With full 4096-byte reads, 256 of them
-                            // reach it exactly and the 257th closes the connection.
-                            if (ec || self->drained_ > kLingerBytes) {
-                              self->Close();
-                              return;
-                            }
-                            self->Drain();
-                          });
+  StartDataRead();
 }
 
 }  // namespace orvane::http
